The core-count tests leave one side of the rule open. For three-phase PEN, three-phase PE and single-phase N+PE wiring, every cable expected to pass has exactly as many cores as the wiring needs, so a check that rejected a cable with spare cores would go unnoticed. The need itself (5, 4, 4 and 3 cores) appears only in comments. Please cover cables with spare cores for those three wirings, including a plant made up of such cables only, which must pass as a whole. Also have the tests confirm the number of cores each tabulated wiring needs.

AderanzahlAusDemKatalog builds one branch per table row, runs AdernAnzahlPruefen once, and then compares two things per cable: the core count from GetLeiterAnzahl and whether the status is AderanzahlNichtAusreichend. The number of cores a wiring needs decides the second result, yet it exists only in the comment above the test and in the group comments inside the table. No assertion reads it.

The second weakness is in the choice of rows. In the PEN group the unmarked cables are NYY-J 4x and NYCWY 3x.. with 4 cores, and the need is 4. In the PE group it is NYY-J 4x with 4 cores against a need of 4, and in the single-phase group both types have 3 cores against a need of 3. The rule is a lower bound, but these rows only show that too few cores fail and that the exact number passes. A check that compared for equality instead of "at least" would satisfy all of them.

Take NYY-J 5x in a three-phase PEN branch as an example. The catalogue gives 5 cores and the wiring needs 4, so the cable must not get status 18. Today no row states this, and a check that marked it would leave the test green. With the new row the expected values are 5 and false, so the same wrong check would fail there. NYY-J 4x in a single-phase N+PE branch is the matching case at the lower end: 4 cores against a need of 3, also unmarked. I add NYM-J 5x for that wiring too, where two cores are spare, and NYM-J 5x for three-phase PE.

For the need itself I tie the number to the wiring instead of adding a column to every row. The four wiring constants become a small local struct holding the Verdrahtung and the cores it needs, so 5, 4, 4 and 3 are each written once and the existing rows keep their text. A column would repeat the same number in every row of a group and invite mismatches. The expected value stays a literal; computing it from the phases inside the test would only restate the rule under test.

The value to compare with is clsZweig::GetAdernNotwendig, which is documented as the count that the core-count check goes by. It is asked of the branch, while KabelIn returns only the cable's ID. I therefore give KabelIn an optional pointer that receives the branch ID, the same convention Strang already uses for its board. The pointer is last and defaults to nullptr, so calls that pass only wiring, type and length still work. The existing assertions on core count and status stay, with the failure text built from the same wiring values.

The table alone cannot show that spare cores leave the overall verdict intact, because it deliberately contains cables that are too small and so expects PruefAdernanzahl to be not OK. A separate test therefore builds a plant from three oversized cables only: a PEN and a PE branch with five cores each, and a single-phase branch with four. It expects the verdict to be OK and none of the three cables to carry the status. It also asserts that each catalogue count is greater than the branch's need, so the test cannot quietly turn into an exact-fit case if a catalogue type changes.

I rely only on catalogue types the table already uses. The count belongs to the type and not to the branch, so NYY-J 4x gives 4 in a single-phase branch just as it does in a three-phase one. I do not add types whose presence in the shipped catalogue I would have to assume.

What the tests should pin down afterwards is the need per wiring as a number, and that having more cores than that is acceptable both for the single cable and for the plant. The comment above the table names only the failing side, so it should also say that spare cores pass. No production code has to change for this, since the expectations follow from the documented meaning of the check and of status 18, insufficient cores.

@@ -141,10 +141,13 @@
         kabel.reset();
         PruefTest::TearDown();
     }
-    // A branch of the wiring with a cable of the type and length.
-    qint32 KabelIn(const Verdrahtung &w, const QString &typ, double laenge = 20)
+    // A branch of the wiring with a cable of the type and length; returns the cable, its branch in
+    // *zweig.
+    qint32 KabelIn(const Verdrahtung &w, const QString &typ, double laenge = 20, qint32 *zweig = nullptr)
     {
         const qint32 z = Strang(haupt, w, {KlassenID::Sicherung}, 0.01, nullptr, 100, typ, laenge);
+        if (zweig)
+            *zweig = z;
         return Geraet(z, KlassenID::Leitung);
     }
     qint32 Kabel3N(const QString &typ, double laenge = 20) { return KabelIn(Dreiphasig(0), typ, laenge); }
@@ -153,17 +156,21 @@
 // The catalogue counts every core, the green-yellow one of the "-J" types and NYCWY's concentric
 // conductor included (NYY-J 4x: 4, NYCWY 3x: 4). A cable needs a core for every loaded conductor
 // and one for the protective conductor (PE, or the PEN): L1 L2 L3 N PE 5, L1 L2 L3 PEN 4,
-// L1 L2 L3 PE 4, L N PE 3. One core short fails with status 18.
+// L1 L2 L3 PE 4, L N PE 3. One core short fails with status 18, spare cores pass.
 TEST_F(AdernTest, AderanzahlAusDemKatalog)
 {
+    struct Anschluss {
+        Verdrahtung w;
+        short noetig; // cores a cable of the wiring needs
+    };
     struct Fall {
-        Verdrahtung w;
+        Anschluss a;
         QString typ;
         double laenge;
         short adern;   // core count the catalogue gives
         bool markiert; // status 18
     };
-    const Verdrahtung NPE3 = Dreiphasig(0), PEN3 = Dreiphasig(2), PE3 = Dreiphasig(1), NPE1 = Einphasig(1);
+    const Anschluss NPE3{Dreiphasig(0), 5}, PEN3{Dreiphasig(2), 4}, PE3{Dreiphasig(1), 4}, NPE1{Einphasig(1), 3};
     const Fall faelle[] = {
         // three-phase N+PE, 5 cores needed
         {NPE3, QStringLiteral("NYM-J 3x"), 20, 3, true},
@@ -181,25 +188,55 @@
         {PEN3, QStringLiteral("NYY-J 3x"), 20, 3, true},
         {PEN3, QStringLiteral("NYY-J 4x"), 20, 4, false},
         {PEN3, QStringLiteral("NYCWY 3x.."), 20, 4, false},
+        {PEN3, QStringLiteral("NYY-J 5x"), 20, 5, false}, // one spare core
         // three-phase PE without neutral, 4 cores needed
         {PE3, QStringLiteral("NYM-J 3x"), 20, 3, true},
         {PE3, QStringLiteral("NYY-J 4x"), 20, 4, false},
+        {PE3, QStringLiteral("NYM-J 5x"), 20, 5, false}, // one spare core
         // single-phase N+PE, 3 cores needed
         {NPE1, QStringLiteral("NYM-J 3x"), 20, 3, false},
         {NPE1, QStringLiteral("NYIF-J 3x"), 20, 3, false},
-    };
-    std::vector<qint32> ids;
-    for (const Fall &f : faelle)
-        ids.push_back(KabelIn(f.w, f.typ, f.laenge));
+        {NPE1, QStringLiteral("NYY-J 4x"), 20, 4, false}, // one spare core
+        {NPE1, QStringLiteral("NYM-J 5x"), 20, 5, false}, // two spare cores
+    };
+    std::vector<qint32> ids, zweige;
+    for (const Fall &f : faelle) {
+        qint32 z = -1;
+        ids.push_back(KabelIn(f.a.w, f.typ, f.laenge, &z));
+        zweige.push_back(z);
+    }
     Laden();
     EXPECT_TRUE(modRQCalc::AdernAnzahlPruefen());
     EXPECT_FALSE(OK(modRQCalc::PruefAdernanzahl));
     for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string fall = faelle[i].typ.toStdString() + " PEN-Art " + std::to_string(faelle[i].w.pen) +
-                                 (faelle[i].w.l2 ? " dreiphasig" : " einphasig");
+        const std::string fall = faelle[i].typ.toStdString() + " PEN-Art " + std::to_string(faelle[i].a.w.pen) +
+                                 (faelle[i].a.w.l2 ? " dreiphasig" : " einphasig");
+        EXPECT_EQ(Z(zweige[i]).GetAdernNotwendig(), faelle[i].a.noetig) << fall;
         EXPECT_EQ(modRQCalc::GetLeiterAnzahl(el<clsLeitung>(ids[i])), faelle[i].adern) << fall;
         EXPECT_EQ(St(ids[i]) == St::AderanzahlNichtAusreichend, faelle[i].markiert) << fall;
     }
+}
+
+// A plant whose cables all have more cores than their wiring needs passes as a whole.
+TEST_F(AdernTest, UeberzaehligeAdernBestehen)
+{
+    const std::pair<Verdrahtung, QString> faelle[] = {
+        {Dreiphasig(2), QStringLiteral("NYY-J 5x")},
+        {Dreiphasig(1), QStringLiteral("NYM-J 5x")},
+        {Einphasig(1), QStringLiteral("NYY-J 4x")},
+    };
+    std::vector<qint32> ids;
+    for (const auto &[w, typ] : faelle) {
+        qint32 z = -1;
+        ids.push_back(KabelIn(w, typ, 20, &z));
+        EXPECT_GT(modRQCalc::GetLeiterAnzahl(el<clsLeitung>(ids.back())), Z(z).GetAdernNotwendig())
+            << typ.toStdString();
+    }
+    Laden();
+    EXPECT_TRUE(modRQCalc::AdernAnzahlPruefen());
+    EXPECT_TRUE(OK(modRQCalc::PruefAdernanzahl));
+    for (qint32 id : ids)
+        EXPECT_NE(St(id), St::AderanzahlNichtAusreichend);
 }
 
 TEST_F(AdernTest, GenugAdernBestehtUndUnsinnigerStromkreisWirdMarkiert)
